Reading a session's UDF names gives up as soon as a folder's list of extents goes on in another block of the disc, with the reason "a folder continues its extents elsewhere". UDF allows this for large or fragmented folders, and a single such folder costs the import the long names of the whole session. Please read those folders in full, for short and long allocation descriptors alike. A folder whose recorded bytes are already complete should not fail because of a leftover continuation. Damaged, looping or endless continuations must still end the read with a reason.

The data of a folder is gathered in `Data`, which hands each allocation descriptor of the file entry to the lambda `take`. The first thing `take` tests is the extent type. If it is `kUdfExtentNextExtent`, the function fails with "a folder continues its extents elsewhere". That type does not describe folder data at all: it says that the list of allocation descriptors goes on in another block. The code recognises the case but does not handle it.

The cost is larger than one folder. `Fail` throws `TUdfReadFailure`, and the read as a whole then ends with a reason and no tree. According to the interface comment, the import keeps the Joliet names in that case. So one folder with a long extent list is enough to leave every file of the session with a name of at most 64 characters. The folders that need a continuation are the large or fragmented ones, which probably occur on discs that were written in many small steps.

The block that a continuation points to is an allocation extent descriptor. It starts with the usual 16-byte tag, followed by the block of the previous extent at offset 16, the byte count of the allocation descriptors at offset 20, and the descriptors themselves from offset 24. The records header declares `TUdfTagId::AllocationExtent`, the tag decoder that takes an expected identifier, and `Decode` for both `TUdfShortAd` and `TUdfLongAd`. I therefore only need two offsets of my own, and both can stay as constants in this unit.

I put the decoding into a new member, `Continuation`, which turns one such block into a list of descriptors. It resolves the block through `Absolute`, so a continuation outside the partition or in another partition fails just as a data extent does. It then checks the tag's identifier, and it also checks that the tag's location equals the block that was asked for. A block that holds an allocation extent written for some other block is rejected that way.

The byte count at offset 20 comes from the disc, so it has to be checked before use. `TByteWindow::Has` compares it with the 2048 bytes at hand, starting at offset 24, which allows at most 2024 bytes of descriptors. That is room for 253 short or 126 long ones. A larger count fails with its own reason. Dividing the count by the descriptor size ignores a trailing fragment, and if that fragment mattered, the folder comes out too short and the final length check still catches it.

Short and long descriptors differ in that a short one names no partition. The present code deals with this by having two loops that call `take` with different arguments. With continuations, both loops would also have to switch over to a new list in the middle, and I do not want to write that twice. A small helper, `LongForm`, widens a short descriptor with the reader's own partition reference. `Data` then works through one list of `TUdfLongAd`, and `Continuation` only needs to know which of the two sizes to decode.

I considered collecting the complete descriptor list first and reading the data afterwards. That would follow continuations even when the folder's bytes are already complete, so a leftover pointer to a block that is no longer valid would break a folder that can be read. Following a continuation only when the loop reaches it, and only while bytes are missing, avoids this. It also means that whatever stands behind a continuation descriptor in the same list is dropped, which is right, because that descriptor ends its list.

Take a folder of 6000 bytes whose entry holds two short descriptors: 2048 recorded bytes at block 10, then a continuation at block 40. Block 40 holds 16 bytes of descriptors, namely 2048 bytes at block 11 and 2048 bytes at block 12. Today the first descriptor gives 2048 bytes and the second one fails the read. With the new loop, block 40 replaces the list, block 11 brings the total to 4096 bytes, and block 12 contributes the remaining 1904.

Loops need more care than the length limit gives. Suppose a folder of 5000 bytes whose entry holds 2048 bytes and a continuation at block 40, and block 40 holds another 2048 bytes and then a continuation that points back to block 40. After 4096 bytes the loop would read block 40 again, take 904 bytes of the same data a second time, and return a folder of exactly the right length with wrong contents. A local set of the blocks already followed makes this fail as a loop instead.

The set alone would still allow a very long chain of blocks that contribute no data. I therefore also limit the number of continuations for one folder to 1024. The size limit for a folder is 64 MB, which is 32768 blocks. With long descriptors of one block each, and one place in every allocation extent used for the next pointer, that takes fewer than 300 allocation extents. So the limit does not get in the way of a folder that is merely fragmented.

One result changes besides the plain continuation. The present test for the extent type comes before the test for the length, so a folder of 2048 bytes with one full extent and a continuation behind it fails although nothing is missing. In the new loop such a continuation just ends the work. I think this is correct, since the information length of the entry decides how much data a folder has.

The other rules of `take` stay. Recorded extents are still resolved through `Absolute` before the length is looked at, so a recorded descriptor outside the partition fails a folder as it does now, even when it has zero length or comes after the last needed byte. Extents without recorded data still read as zeros, so the bytes after them keep their offsets. Embedded folders leave the descriptor list empty and never enter the loop, and extended allocation descriptors are still refused with the same text.

There are two lifetime details to respect. `Sector` returns a pointer into the reader's chunk buffer, so `Continuation` decodes the whole block into its own vector before anything else is read. In `Data`, the current descriptor is a copy rather than a reference, because the list it came from is replaced when a continuation is followed.

Tests should cover the 6000-byte folder with short descriptors and again with long ones, and a chain of two allocation extents. A complete folder with a leftover continuation to an invalid block should be read successfully. Failures to check are a continuation that points to itself, a block whose tag is not that of an allocation extent, a tag location that does not match, and a descriptor length of 2025 bytes. A folder whose continuation holds too few bytes should still give "a folder shorter than its entry says".

@@ -4,7 +4,8 @@
  * runs from the anchor through a volume descriptor sequence to the partition and logical volume,
  * then by the file set to the root folder and down. Partition fields must be set before a block
  * number can be turned into a sector. Sectors come through one small buffer, and a broken
- * structure throws an internal failure that ends the whole read with a reason.
+ * structure throws an internal failure that ends the whole read with a reason. A folder's list of
+ * extents may go on in further blocks, which are followed up to a limit.
  */
 #include "project/datatrack/SessionUdfNames.h"
 
@@ -26,6 +27,13 @@
 constexpr std::uint32_t kMaxSequenceSectors = 64;  // descriptors read of a volume descriptor sequence
 constexpr std::int32_t kChunk = 16;                // sectors read at once; file entries lie close
 constexpr std::uint16_t kIndirectStrategy = 4096;
+// ECMA-167 4/14.5, allocation extent descriptor: the tag, the block of the extent before it, the
+// byte count of its allocation descriptors, then the descriptors.
+constexpr std::size_t kOffContinuedLength = 20;
+constexpr std::size_t kOffContinuedAds = 24;
+// Allocation extents followed for one folder. The largest folder in extents of one block each
+// needs fewer than 300.
+constexpr std::size_t kMaxContinuations = 1024;
 
 // Stays inside this unit: ReadSequence swallows it so that the reserve sequence gets its turn, and
 // ReadUdfNames turns it into the caller's reason text.
@@ -34,6 +42,15 @@
 };
 
 [[noreturn]] void Fail(std::string why) { throw TUdfReadFailure{std::move(why)}; }
+
+// A short descriptor names no partition; with the one given it can be handled as a long one.
+TUdfLongAd LongForm(const TUdfShortAd& ad, std::uint16_t partition) {
+  TUdfLongAd out;
+  out.length = ad.length;  // with the extent type in its top two bits
+  out.location.block = ad.position;
+  out.location.partition = partition;
+  return out;
+}
 
 // Good for one Read: FFolders and FCount grow over the whole tree and are not reset. Source and
 // step are held by reference and must outlive the reader.
@@ -48,6 +65,7 @@
   std::vector<std::uint8_t> Bytes(std::int64_t address, std::uint64_t count);
   std::int64_t Absolute(std::uint32_t block, std::uint16_t partition) const;
   TUdfFileEntry Entry(const TUdfLongAd& icb);
+  std::vector<TUdfLongAd> Continuation(const TUdfLongAd& next, bool shortAds);
   std::vector<std::uint8_t> Data(const TUdfFileEntry& entry);
   std::int64_t FirstDataSector(const TUdfFileEntry& entry) const;
   void ReadFolder(const TUdfFileEntry& entry, TUdfNameNode& node, int level);
@@ -125,6 +143,26 @@
   return *entry;
 }
 
+// The allocation descriptors in the block that next points to. They are of the same kind as those
+// of the file entry, which shortAds tells; the block itself does not say.
+std::vector<TUdfLongAd> TUdfNameReader::Continuation(const TUdfLongAd& next, bool shortAds) {
+  const std::int64_t at = Absolute(next.location.block, next.location.partition);
+  const TByteWindow w(Sector(at), kSector);
+  const auto tag = TUdfTag::Decode(w, TUdfTagId::AllocationExtent);
+  if (!tag || tag->location != next.location.block)
+    Fail("no allocation extent at sector " + std::to_string(at));
+  const std::size_t length = GetLE32(w.data() + kOffContinuedLength);
+  if (!w.Has(kOffContinuedAds, length))
+    Fail("the allocation extent at sector " + std::to_string(at) + " is longer than its block");
+  const std::size_t size = shortAds ? TUdfShortAd::kSize : TUdfLongAd::kSize;
+  std::vector<TUdfLongAd> ads;
+  for (std::size_t i = 0; i < length / size; ++i) {
+    const std::uint8_t* p = w.data() + kOffContinuedAds + i * size;
+    ads.push_back(shortAds ? LongForm(TUdfShortAd::Decode(p), FPartitionRef) : TUdfLongAd::Decode(p));
+  }
+  return ads;
+}
+
 // Joins the folder's extents in their order and cuts them at the information length, since
 // identifiers may run across sector and extent borders.
 std::vector<std::uint8_t> TUdfNameReader::Data(const TUdfFileEntry& entry) {
@@ -132,39 +170,50 @@
     Fail("a folder of " + std::to_string(entry.informationLength) + " bytes");
   const std::uint64_t length = entry.informationLength;
   std::vector<std::uint8_t> out;
-  const auto take = [&](std::uint32_t type, std::uint32_t bytes, std::int64_t sector) {
-    // Tested before the length, so a continuation fails the folder even when enough bytes have
-    // been gathered.
-    if (type == kUdfExtentNextExtent) Fail("a folder continues its extents elsewhere");
-    if (out.size() >= length || bytes == 0) return;
-    // For a folder of 3000 bytes in two extents of 2048, the second gives 952.
-    const std::uint64_t want = std::min<std::uint64_t>(bytes, length - out.size());
-    // An extent without recorded data reads as zeros, which keeps the bytes after it at their
-    // right offsets.
-    if (type != kUdfExtentRecorded) {
-      out.insert(out.end(), want, 0);
-      return;
-    }
-    const auto part = Bytes(sector, want);
-    out.insert(out.end(), part.begin(), part.end());
-  };
+  std::vector<TUdfLongAd> ads;
+  const bool shortAds = entry.icbTag.AdKind() == TUdfIcbTag::kShortAds;
   switch (entry.icbTag.AdKind()) {
     case TUdfIcbTag::kEmbedded:
       out.assign(entry.embedded.begin(), entry.embedded.begin() + std::min<std::size_t>(entry.embedded.size(), length));
       break;
     case TUdfIcbTag::kShortAds:
-      // A short descriptor names no partition, so the reader's own is used. Positions are resolved
-      // for recorded extents only, as the others need not point at a valid block.
-      for (const auto& ad : entry.shortAds)
-        take(ad.Type(), ad.ByteCount(), ad.Type() == kUdfExtentRecorded ? Absolute(ad.position, FPartitionRef) : 0);
+      for (const auto& ad : entry.shortAds) ads.push_back(LongForm(ad, FPartitionRef));
       break;
     case TUdfIcbTag::kLongAds:
-      for (const auto& ad : entry.longAds)
-        take(ad.Type(), ad.ByteCount(),
-             ad.Type() == kUdfExtentRecorded ? Absolute(ad.location.block, ad.location.partition) : 0);
+      ads.assign(entry.longAds.begin(), entry.longAds.end());
       break;
     default:
       Fail("a folder with extended allocation descriptors");
+  }
+  std::set<std::uint32_t> continued;  // blocks of the allocation extents followed
+  for (std::size_t i = 0; i < ads.size();) {
+    const TUdfLongAd ad = ads[i++];  // a copy, since a continuation replaces the list
+    if (ad.Type() == kUdfExtentNextExtent) {
+      // Ends its list. With enough bytes gathered, where it points no longer matters.
+      if (out.size() >= length) break;
+      if (continued.size() >= kMaxContinuations)
+        Fail("a folder with more than " + std::to_string(kMaxContinuations) + " allocation extents");
+      // Without this a loop would fill the folder up with the same bytes again.
+      if (!continued.insert(ad.location.block).second) Fail("a folder's extents continue in a loop");
+      ads = Continuation(ad, shortAds);
+      i = 0;
+      continue;
+    }
+    // Positions are resolved for recorded extents only, as the others need not point at a valid
+    // block.
+    const bool recorded = ad.Type() == kUdfExtentRecorded;
+    const std::int64_t sector = recorded ? Absolute(ad.location.block, ad.location.partition) : 0;
+    if (out.size() >= length || ad.ByteCount() == 0) continue;
+    // For a folder of 3000 bytes in two extents of 2048, the second gives 952.
+    const std::uint64_t want = std::min<std::uint64_t>(ad.ByteCount(), length - out.size());
+    // An extent without recorded data reads as zeros, which keeps the bytes after it at their
+    // right offsets.
+    if (!recorded) {
+      out.insert(out.end(), want, 0);
+      continue;
+    }
+    const auto part = Bytes(sector, want);
+    out.insert(out.end(), part.begin(), part.end());
   }
   if (out.size() < length) Fail("a folder shorter than its entry says");
   return out;
